Clicking in a section view can pick the wrong object. A layer draws its objects in a section by depth, from whichever side the section is seen, but a click on that section asks the objects in the layer's list order. Where two objects overlap, the click can therefore return the one drawn behind instead of the one the user sees in front. Within a layer, a section click should return the object that section drawing puts on top, for both viewing directions. Section drawing and plan clicks should behave as they do today.

The layer has two notions of order for a section. walkSection sorts the objects with sortedByDepth and then walks the result forward or backward, depending on what drawsSectionForward says about the sheet. The section overload of objectUnderMousePoint knows nothing of that. It copies _objects and asks from the last index down to 0, which is top-first only if the list order is also the drawing order. That holds on the plan, but in a section it holds only by accident.

Take a front section that is not reversed, which drawsSectionForward answers with false. The layer's list is A at depth 10, then B at depth 40, and both cover the clicked point. sortedByDepth gives A, B, and the backward walk draws B first and A last, so the user sees A in front. The present hit test starts at the end of _objects, asks B first and returns B. With the new order the list to search is B, A; the loop starts at A and returns A.

The forward direction fails as well when the list is not already stacked by depth. On a side section that is not reversed, with B at 40 listed before A at 10, the walk draws A and then B, so B is on top. The present loop asks A first and returns it. Under the new lines the order is A, B, and B answers. Restacking with presortForSectionLayerSide does not cure this in general: it sorts the list by depth, which suits the forward direction, while a sheet seen from the other side still draws the end of that list first.

The cause is that the drawing order exists only as index arithmetic inside the loop of walkSection. I could repeat that arithmetic in the hit test, but then two places would have to agree on the direction, and that kind of disagreement is what I am fixing. Instead I give the order a function of its own, sectionDrawingOrder, which returns the objects as the section draws them, the last one on top. walkSection goes through that list from the front, and the hit test goes through it from the back.

For drawing, nothing should change. The old loop read sorted.at(n) going forward and sorted.at(sorted.size() - 1 - n) otherwise; reversing the sorted list once and reading it from the start visits the same objects in the same sequence. A missing section layer counted as forward before, and sectionDrawingOrder keeps that by reversing only when there is a sheet and it is not drawn forward. The shouldDrawInRect test stays in walkSection, since it decides what is drawn and not the order.

Equal depths need a thought. When the walk goes backward, two objects at the same depth are drawn in the opposite of their sorted order, which is probably the list order, so the earlier one in the list ends up on top. The hit test now returns that one, where it used to return the later one. The same goes for objects without a depth: they keep their places in the sort but are passed in reverse too. I follow the drawing in both cases, because the point of the change is that the click agrees with the picture.

The cost is a sort for each section hit test instead of a plain copy of the list. Drawing the section through walkSection already pays that, so I accept it. I don't narrow the candidates by their section bounds first, because handles or labels may answer outside those bounds and a click could then miss. The result is still a separate list of shared references, so the loop keeps its protection against the list changing while objects answer.

A test should place two overlapping objects with different depths in one layer and click where both answer, for a front and a side sheet, each reversed and not. In each case the returned object should be the one drawAllWithSection draws last. Repeating this with the list order swapped shows that the list no longer decides between different depths, and a pair at equal depth pins the tie. Which layer is asked first is the layer manager's business, and I leave it alone.

@@ -1,6 +1,6 @@
 // Drawing and hit testing over one layer: which objects take part, in which order, how faded,
-// and the depth order of section drawing. The objects draw and hit-test themselves; the layer's
-// drawing index names the few near a rectangle or a point.
+// and the depth order that section drawing and section hit testing share. The objects draw and
+// hit-test themselves; the layer's drawing index names the few near a rectangle or a point.
 
 #include "document/QVLayer.h"
 #include "shapes/QVSectionDepth.h"
@@ -293,15 +293,23 @@
 
 namespace
 {
-// The objects sorted by depth, walked in the direction the section is seen from.
+// The objects in the order the section draws them: sorted by depth, in the direction the section
+// is seen from. The last one is on top. Without a section layer the smallest depth comes first.
+QVShapeList sectionDrawingOrder(const QVShapeList &objects, QVShapeSectionLayer *sectionLayer)
+{
+    QVShapeList ordered = sortedByDepth(objects, sectionLayer);
+    if (sectionLayer && !QVLayer::drawsSectionForward(*sectionLayer))
+        std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// Calls draw for the objects to draw in the rect, in the section's drawing order.
 void walkSection(const QVShapeList &objects, QVSectionLayer *sectionLayer, const QRectF &rect,
                  const std::function<void(QVShape &)> &draw)
 {
-    const QVShapeList sorted = sortedByDepth(objects, sectionLayer);
+    const QVShapeList ordered = sectionDrawingOrder(objects, sectionLayer);
     QVShapeView *target = sectionLayer ? sectionLayer->view() : nullptr;
-    const bool forward = !sectionLayer || QVLayer::drawsSectionForward(*sectionLayer);
-    for (qsizetype n = 0; n < sorted.size(); ++n) {
-        const QVShapeRef &object = sorted.at(forward ? n : sorted.size() - 1 - n);
+    for (const QVShapeRef &object : ordered) {
         if (object->shouldDrawInRect(rect, target))
             draw(*object);
     }
@@ -329,7 +337,8 @@
                 [&](QVShape &object) { object.drawWithSection(painter, sectionLayer, rect, lightness); });
 }
 
-// Hit testing: the topmost object first.
+// Hit testing: the topmost object first. On the plan that is the last one of the list, in a
+// section the last one in the section's drawing order.
 
 QVShape *QVLayer::objectUnderMousePoint(const QPointF &point, bool alternate, QVShapeView *target)
 {
@@ -359,8 +368,10 @@
 {
     if (!_show)
         return nullptr;
-    const QVShapeList objects = _objects;
     QVShapeSectionLayer *section = sectionLayer;
+    // By depth, as the section is drawn: the place in the list does not tell which object is in
+    // front. A list of its own, as on the plan, so that no answer can change it.
+    const QVShapeList objects = sectionDrawingOrder(_objects, section);
     for (qsizetype i = objects.size() - 1; i >= 0; --i)
         if (QVShape *hit = objects.at(i)->objectUnderMousePoint(point, alternate, section))
             return hit;
